`isLinkedOutside` is meant to leave no child out when `familyOf` is empty, but that holds only for a null string. With an empty string that is not null, a child whose `parent_id` or `guardian_ids` holds an empty text counts as family, so a real link goes unreported. Any empty `familyOf` should leave no child out, because callers base account decisions on this answer.

`isLinkedOutside` always binds four values: `profileId` twice for the children that name the profile, then `familyOf` twice for the children to leave out. The comment inside it says that an empty family binds as NULL, and the `IFNULL` relies on that to turn the unknown comparison into "not the family's child". However, Qt's SQLite driver binds NULL only for a null `QString`. A string that is empty but not null, such as one read from a request field holding `""`, binds as the empty text, and the comparison is then an ordinary one that can be true.

Take a child with `parent_id` equal to `''` and `guardian_ids` equal to `["p1"]`, and call the function with `"p1"` and a non-null `""`. In the present query the first condition matches through the guardian list. The family condition then compares `'' = ''`, which is true, so `NOT` drops the row and the answer is false. If the same call passes `QString()`, the comparison is NULL, `IFNULL` makes it 0, and the answer is true. Two strings that both mean "no family" should not give different answers.

I could convert an empty `familyOf` to a null `QVariant` before binding it. That would work, but the rule would still depend on how NULL travels through the comparison, which is the subtlety that hides the problem today. I prefer to add the exclusion to the query only when `familyOf.isEmpty()` is false. An empty family then has no exclusion clause at all, and the example gives true for both kinds of empty string. The profile test and the family test are the same SQL condition with a different id, so I keep that condition once as a constant and use it for both.

The `IFNULL` has to stay, for a reason that the present comment does not mention: `parent_id` itself may be NULL. For a child with a NULL parent and guardians `["p1"]`, checked against family `"f1"`, the family condition is NULL OR 0, which is NULL. Without `IFNULL`, `NOT` would leave it NULL and the row would be lost. With it, the child is kept and the answer is true, as it is now. Wrapping the first condition in `IFNULL` as well changes nothing, because `WHERE` rejects NULL and 0 alike. The comment above the function also needs correcting, since the last two placeholders are no longer always present.

The caller in the account code returns false as soon as `isLinkedOutside` is true, so the affected case changes its outcome there, which is the intended effect. Tests should pin down the example with both a null and a non-null empty `familyOf`, and the same with an empty text inside `guardian_ids`. They should also keep the NULL parent case and a non-empty family whose own children are still left out. Whether the data API accepts an empty `parent_id` still has to be checked; if it does not, the test can insert the child through SQL.

@@ -24,6 +24,13 @@
 namespace server {
 
 namespace {
+
+// True for a row of children that names one profile as its parent or among its guardians; the
+// profile's id binds to both placeholders. The IFNULL makes the unknown comparison of a NULL
+// parent_id "not linked", so that the condition can also be negated without losing the row.
+const QString kLinkedToProfile =
+    u"IFNULL(parent_id = ? OR EXISTS "
+    "(SELECT 1 FROM json_each(guardian_ids) WHERE value = ?), 0)"_s;
 
 // Example: eq("email", "a&b@x") gives "email=eq.a%26b%40x".
 QByteArray eq(const char* column, const QString& value) {
@@ -133,19 +140,20 @@
         .toString();
 }
 
-// profileId binds to the first two placeholders (children linked to the profile) and familyOf to
-// the last two (children to leave out). Example: a profile that guards only children whose parent
-// is familyOf finds no row and gives false; one more child naming it under another parent gives
-// true.
+// profileId binds to the first two placeholders (children linked to the profile) and a familyOf
+// that is not empty to two more (children to leave out). Example: a profile that guards only
+// children whose parent is familyOf finds no row and gives false; one more child naming it under
+// another parent gives true.
 bool ServiceRoleData::isLinkedOutside(const QString& profileId, const QString& familyOf) {
-    // An empty family binds as NULL: the IFNULL makes its unknown comparison "not the family's child"
-    // instead of letting NOT NULL drop every row.
-    return internalValue(
-               u"SELECT 1 FROM children WHERE (parent_id = ? OR EXISTS "
-               "(SELECT 1 FROM json_each(guardian_ids) WHERE value = ?)) AND NOT IFNULL(parent_id = ? "
-               "OR EXISTS (SELECT 1 FROM json_each(guardian_ids) WHERE value = ?), 0) LIMIT 1"_s,
-               {profileId, profileId, familyOf, familyOf})
-        .isValid();
+    QString sql = u"SELECT 1 FROM children WHERE "_s + kLinkedToProfile;
+    QVariantList values{profileId, profileId};
+    // Only a null QString binds as NULL; any other empty one would match an empty id stored in a
+    // child. Without a family there is therefore no exclusion at all.
+    if (!familyOf.isEmpty()) {
+        sql += u" AND NOT "_s + kLinkedToProfile;
+        values << familyOf << familyOf;
+    }
+    return internalValue(sql + u" LIMIT 1"_s, values).isValid();
 }
 
 } // namespace server
